The tests of the delivery limits mostly count connections and look at the SEQ of the last one. A NOTIFY that is repeated, skipped or given to the wrong subscriber in between can pass unnoticed, although subscribers use SEQ to see what they missed. Check the SEQs of whole groups of deliveries where changes wait, are dropped or compete for places. Also cover what has no case here: the value that a waiting change carries, waiting changes of different variables, a silent subscriber beside one that answers, and flushing all subscriptions while changes wait.

These tests guard the rules about how many deliveries may be under way and what happens to the changes that have to wait. Most of their checks have the form `EXPECT_EQ(takeAll(subscriber), n)`, which only counts the connections that were offered. Where a SEQ is checked, it is usually that of `taken.back()`, the connection accepted last. Everything before that one is counted, but its content is not read.

The ordering test shows the gap best. The initial event uses SEQ 0, then `change(most + 3)` makes 19 changes, of which 16 start and 3 wait. After one answer the test expects SEQ 17, and after the timeouts it takes two connections and expects SEQ 19 on the second. SEQ 18 is never looked at, nor are SEQs 1 to 16, nor the one after the final `change()`. If the first of those two connections carried 19 as well, the present checks would still pass.

The drop test has a similar gap. It makes 48 changes and then 2 more, so 16 are under way, 32 wait and the 2 oldest waiting ones are dropped. SEQs 17 and 18 are used up, and the next delivery is expected to carry 19. That proves the gap in the numbering, but not that the numbering is continuous after it. I want the other 15 places freed too, and the SEQs 20 to 34 to arrive, each once.

To express this, the fixture needs a way to read everything that came over the connections just taken. I add `hearAll`, which calls the existing `takeAll` and parses what can be read from each new connection. The connections still go into `taken` and stay open, so a test can answer them afterwards exactly as before. One consequence matters: once `hearAll` has read a connection, `seqOf` finds nothing more on it, so a test must use one or the other for a given connection.

For comparing groups I use a `std::multiset` of the SEQ texts, with `seqsOf` for what came and `seqs` for a range of expected ones. A sequence comparison would be stricter, but 16 connections that become ready in the same turn are probably not guaranteed to be written in the order in which they are accepted. Nothing in these tests promises that order, so a test that demanded it could fail for a reason unrelated to the limits. A multiset rather than a set is needed because a repeated SEQ is one of the faults to be found.

Order is still checked where the present test already relies on it. For the two deliveries that start after the timeouts I keep the check that the later connection has SEQ 19 and add that the earlier one has 18. The size is asserted first, so that `front()` and `back()` are never called on an empty vector.

The next question is what a waiting change says. `Subscription::Change` records a number and the name of a variable, not a value, so the NOTIFY must take the value when it is delivered. With 16 deliveries under way, the 17th change sets "colour 17" and the 18th sets "colour 18"; both wait. When one answer frees a place, the delivery with SEQ 17 must say "colour 18" and must not say "colour 17". Nothing in the ordering test looks at a body, so this gets a case of its own.

Changes of different variables also need a case, because `change` only ever sets Colour. If State changes first and Colour second while all places are taken, the first answer must release State and the second Colour. I look for the variable names in the body and not for exact markup, because the formatting of the property set is not the subject of these tests.

The same applies to dropping. The present test cannot tell "the oldest waiting change" from "the oldest change of the variable that is being set", because there is only one variable. With State waiting first and 31 Colour changes behind it, one more Colour change has to drop State. The log then has one line for State and none for Colour, and the next delivery carries Colour with SEQ 18, since 17 was used up. I infer that the log line names the dropped variable, from the text "notify dropped: Colour" that is already checked.

Limits of one subscriber must not become limits of another. I let one subscriber stay silent while a second answers each NOTIFY, over 51 changes. The second must hear SEQs 1 to 51 without a gap. The silent one has 16 under way, 32 waiting and 3 dropped, so it holds SEQs 1 to 16, and after one answer it receives 20. At most 17 deliveries are open at once, far below the 64 at which the service leaves each subscriber only one at a time, so this case isolates the per-subscriber limits.

The test about the subscriber that has waited longest is sharpened in place. After the first three answers, `first` must get exactly SEQ 2, and `second` still nothing. After seven more answers, `second` gets its SEQ 2 and `first` its remaining 3 and 4. The present lines stop at the count for `second` and never check that `first` receives the rest of its changes once there is room.

Ending a subscription is covered for `unsubscribe`, but `flushSubscriptions` ends all of them at once and has no case here with changes waiting. Two sleepers each have their unanswered initial event and 15 changes under way, which makes 16, and 4 more changes wait for each. After the flush I advance the clock by 30 s instead of answering. That is the time limit of a delivery, so each place would be free by then whether or not the flush itself closes the connections, and the test does not depend on that detail. Neither sleeper may be offered another connection.

I considered putting the new expectations into `takeAll` itself, for instance by making it return the messages. That would change the meaning of each count in this file and read connections that several tests want to read later with `seqOf`. A separate helper leaves the plain counts where a count is all that matters.

Nothing here depends on real time beyond the turns that the platform already takes. `hearAll` reads after the same `platform.turn()` in `takeAll` that precedes the present `seqOf` checks, so the NOTIFYs should be there under the same conditions. Where a sharpened check replaces a count, equality with a range of SEQs implies that count, so no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
   /// The SEQ of the NOTIFY that came over the connection.
   static std::string seqOf(const lm::Fd& connection) {
     return HTTPMessage(lm::test::readAvailable(connection.get())).getField("SEQ");
+  }
+
+  /// What came over the connections that `takeAll` takes now, in the order of the connections. They
+  /// are read by this, so that `seqOf` finds nothing more there.
+  std::vector<HTTPMessage> hearAll(const Subscriber& from) {
+    const size_t before = taken.size();
+    takeAll(from);
+    std::vector<HTTPMessage> heard;
+    for (size_t i = before; i < taken.size(); ++i) {
+      heard.emplace_back(lm::test::readAvailable(taken[i].get()));
+    }
+    return heard;
+  }
+
+  /// SEQs without regard to their order. One that came twice is there twice.
+  using Seqs = std::multiset<std::string>;
+
+  static Seqs seqsOf(const std::vector<HTTPMessage>& heard) {
+    Seqs all;
+    for (const HTTPMessage& notify : heard) all.insert(notify.getField("SEQ"));
+    return all;
+  }
+
+  /// Those from `first` to `last`, each once.
+  static Seqs seqs(size_t first, size_t last) {
+    Seqs all;
+    for (size_t seq = first; seq <= last; ++seq) all.insert(std::to_string(seq));
+    return all;
+  }
+
+  /// Whether the text is in the body of the NOTIFY.
+  static bool tells(const HTTPMessage& notify, const std::string& text) {
+    return notify.body.find(text) != std::string::npos;
   }
 
   /// Those that subscribe and answer nothing, each on an address of its own.
@@ -76,16 +110,52 @@
   Subscriber subscriber(platform);
   subscribeAndHear(subscriber);
   change(most + 3);
-  EXPECT_EQ(takeAll(subscriber), most);
+  EXPECT_EQ(seqsOf(hearAll(subscriber)), seqs(1, most));
   answer(taken[4]);
-  EXPECT_EQ(takeAll(subscriber), 1U);
-  EXPECT_EQ(seqOf(taken.back()), std::to_string(most + 1));
+  EXPECT_EQ(seqsOf(hearAll(subscriber)), seqs(most + 1, most + 1));
   platform.advance(30s);
   EXPECT_EQ(linesOf("notify timeout"), static_cast<int>(most)) << "30 s from its own start";
-  EXPECT_EQ(takeAll(subscriber), 2U);
-  EXPECT_EQ(seqOf(taken.back()), std::to_string(most + 3));
-  change();
-  EXPECT_EQ(takeAll(subscriber), 1U);
+  const std::vector<HTTPMessage> heard = hearAll(subscriber);
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard.front().getField("SEQ"), std::to_string(most + 2));
+  EXPECT_EQ(heard.back().getField("SEQ"), std::to_string(most + 3));
+  change();
+  EXPECT_EQ(seqsOf(hearAll(subscriber)), seqs(most + 4, most + 4));
+}
+
+// Promise: A change that has waited is delivered with the value that its variable has by then.
+TEST_F(DeliveryLimits, GiveAWaitingChangeTheLatestValue) {
+  Subscriber subscriber(platform);
+  subscribeAndHear(subscriber);
+  change(most + 1);
+  const std::string earlier = lamp->getVar("Colour");
+  change();
+  EXPECT_EQ(takeAll(subscriber), most);
+  answer(taken.front());
+  const std::vector<HTTPMessage> heard = hearAll(subscriber);
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard.front().getField("SEQ"), std::to_string(most + 1));
+  EXPECT_TRUE(tells(heard.front(), lamp->getVar("Colour")));
+  EXPECT_FALSE(tells(heard.front(), earlier));
+}
+
+// Also proves [event-limit].
+TEST_F(DeliveryLimits, KeepTheOrderOfDifferentVariables) {
+  Subscriber subscriber(platform);
+  subscribeAndHear(subscriber);
+  change(most);
+  lamp->setVar("State", "On");
+  change();
+  EXPECT_EQ(takeAll(subscriber), most);
+  answer(taken.at(0));
+  const std::vector<HTTPMessage> next = hearAll(subscriber);
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_TRUE(tells(next.front(), "State"));
+  EXPECT_FALSE(tells(next.front(), "Colour"));
+  answer(taken.at(1));
+  const std::vector<HTTPMessage> last = hearAll(subscriber);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_TRUE(tells(last.front(), "Colour"));
 }
 
 // Promise [event-dropped]: 32 changes wait for a subscriber. The oldest of more is dropped with a
@@ -101,6 +171,27 @@
   answer(taken.front());
   EXPECT_EQ(takeAll(subscriber), 1U);
   EXPECT_EQ(seqOf(taken.back()), std::to_string(1 + most + 2));
+  for (size_t i = 1; i < most; ++i) answer(taken.at(i));
+  EXPECT_EQ(seqsOf(hearAll(subscriber)), seqs(most + 4, 2 * most + 2)) << "no further gap";
+}
+
+// Also proves [event-dropped].
+TEST_F(DeliveryLimits, OfWaitingChangesDropTheOldestOfWhateverVariable) {
+  Subscriber subscriber(platform);
+  subscribeAndHear(subscriber);
+  change(most);
+  lamp->setVar("State", "On");
+  change(Subscription::mostPending - 1);
+  EXPECT_EQ(linesOf("notify dropped: State"), 0);
+  change();
+  EXPECT_EQ(linesOf("notify dropped: State"), 1);
+  EXPECT_EQ(linesOf("notify dropped: Colour"), 0);
+  EXPECT_EQ(takeAll(subscriber), most);
+  answer(taken.front());
+  const std::vector<HTTPMessage> heard = hearAll(subscriber);
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard.front().getField("SEQ"), std::to_string(most + 2));
+  EXPECT_TRUE(tells(heard.front(), "Colour"));
 }
 
 // Also proves [event-dropped].
@@ -112,6 +203,22 @@
   ASSERT_EQ(takeAll(subscriber), most);
   EXPECT_EQ(seqOf(taken.front()), "0");
   EXPECT_EQ(seqOf(taken[1]), "4") << "three were dropped";
+}
+
+// Promise: What waits or is dropped for a silent subscriber reaches the others at once.
+TEST_F(DeliveryLimits, OfASilentSubscriberDoNotConcernAnother) {
+  Subscriber silent(platform);
+  Subscriber prompt(platform, "127.0.0.2");
+  subscribeAndHear(silent);
+  subscribeAndHear(prompt);
+  for (size_t i = 1; i <= most + Subscription::mostPending + 3; ++i) {
+    change();
+    EXPECT_EQ(prompt.notifyAndAnswer().getField("SEQ"), std::to_string(i));
+  }
+  EXPECT_EQ(linesOf("notify dropped: Colour"), 3);
+  EXPECT_EQ(seqsOf(hearAll(silent)), seqs(1, most));
+  answer(taken.front());
+  EXPECT_EQ(seqsOf(hearAll(silent)), seqs(most + 4, most + 4));
 }
 
 // Promise [event-places]: A subscriber never waits for the answers of others: with 64 deliveries of
@@ -144,10 +251,11 @@
   EXPECT_EQ(takeAll(first), 1U);
   EXPECT_EQ(takeAll(second), 1U);
   for (size_t i = 0; i < 3; ++i) answer(taken.at(i));
-  EXPECT_EQ(takeAll(first), 1U);
+  EXPECT_EQ(seqsOf(hearAll(first)), seqs(2, 2));
   EXPECT_EQ(takeAll(second), 0U);
   for (size_t i = 3; i < 10; ++i) answer(taken.at(i));
-  EXPECT_EQ(takeAll(second), 1U);
+  EXPECT_EQ(seqsOf(hearAll(second)), seqs(2, 2));
+  EXPECT_EQ(seqsOf(hearAll(first)), seqs(3, 4));
 }
 
 // Promise [event-orphans]: Deliveries of ended subscriptions are dropped early, the oldest first,
@@ -183,3 +291,13 @@
   answer(taken.front());
   EXPECT_EQ(takeAll(subscriber), 0U);
 }
+
+// Promise: The same holds when all subscriptions are ended at once.
+TEST_F(DeliveryLimits, EndWhenAllSubscriptionsAreFlushed) {
+  subscribeSleepers(2);
+  change(most + 3);
+  for (const Subscriber& sleeper : sleepers) EXPECT_EQ(takeAll(sleeper), most);
+  lamp->flushSubscriptions();
+  platform.advance(30s);  // no delivery is under way any longer
+  for (const Subscriber& sleeper : sleepers) EXPECT_EQ(takeAll(sleeper), 0U);
+}
